Starting the editor with a relative project folder, for example `proj a.pkt`, leaves that relative text in `QelPrjDir` and `loadFileName`. Such a name is right only for the folder the program was started in, yet the project folder is remembered for later runs and given to outside programs as their working folder. A relative folder from the command line or the registry should become a full path at start-up, naming the same folder on disk. Folders already given as full paths must stay exactly as written. The message about missing parameter files should then show the full path too.

With two arguments, `projectAndPointFile` checks the folder with `dirCanBeEntered` and then stores the argument in `QelPrjDir` exactly as it was typed. It also builds `loadFileName` from the same text. If the user types a relative folder, both globals hold relative names. They work for as long as they are resolved against the current folder of this process, which is why the problem does not show at once.

The trouble is that the project folder outlives that situation. `writeLastProj` stores `QelPrjDir` unchanged as "Lastproj", so a later run started from another folder either finds nothing under that name or finds a different folder that happens to have the same name. Outside programs get the project folder as their working folder, so a relative `loadFileName` handed to one of them would probably be resolved a second time, inside the project folder.

Take a process started in `/home/survey` with the arguments `proj` and `a.pkt`. Today `QelPrjDir` becomes `proj` and `loadFileName` becomes `proj/a.pkt`. With the new lines they become `/home/survey/proj` and `/home/survey/proj/a.pkt`. With `/data/proj` as the first argument, both versions give `/data/proj` and `/data/proj/a.pkt`, because `fullProjectFolder` returns a full path untouched.

I keep full paths untouched on purpose. Cleaning them as well would be tidy, but it would change a trailing slash or a doubled one that callers pass today and that the rest of the program tolerates. The defect concerns relative names, so the conversion begins with `QDir::isAbsolutePath` and leaves at once when there is nothing to do.

For a relative name, the obvious conversion is `QDir::cleanPath` on the absolute name, which turns `.` into the current folder and drops a closing slash. It has one trap: it removes `..` together with the name before it, purely as text. If `link` is a symbolic link to `/data/2024/kort`, then `link/..` is `/data/2024` for the file system, but the cleaned text gives the folder that contains `link`. Today's code reaches the right folder in that case, so a plain `cleanPath` would be a step backwards.

Using `canonicalPath` throughout would avoid the trap, but it replaces every symbolic link by its target. A user who works through a link called `aktuel` would then see the target's name remembered instead of the link's. So I compare the two: when the cleaned path and the original name lead to the same real folder, the cleaned path is used, and otherwise the real path is. If the folder disappears between the check and the conversion, `real` is empty and the cleaned path is the sensible answer, since it still tells where the folder was.

The conversion comes after the `dirCanBeEntered` test, and that test still gets the argument as typed. The message "Mappe ... findes ikke !" therefore repeats the user's own words, and a folder that cannot be entered still leaves the old `QelPrjDir` in place. The message about the folder part of the point file also keeps quoting the argument, because `folderMissingText` continues to receive `pointFile`.

In `projectAndPointFile` the folder is used three times after the test: for `QelPrjDir`, for `loadFileName` and for `folderPartMissing`. Converting it in one of these places and missing another would leave the two globals disagreeing. `pointFileOnly` ends with the same sequence, so I move it into `takeProject`, which receives the finished folder and derives everything from `QelPrjDir`. The one-argument route passes the program folder without its slash, as it does now, and the trace lines keep their order.

The registry route needs the same care. `writeDefProj` and `writeLastProj` store their text unchanged, so a relative folder may already be sitting there, for instance a "Lastproj" left by a run started as described above. When `readDefProj` or `readLastProj` succeeds, `QelPrjDir` is made a full path right afterwards. This cannot recover which folder an old relative entry once meant, since that information was never stored, but it does fix the folder that this run actually uses, so the ambiguity is not passed on.

`readLastProj` can also return false, and then `QelPrjDir` keeps whatever value it had. I must not convert in that case: with an empty value, `fullProjectFolder` would yield the current folder, and the dialog would open there as though it had been remembered. Hence its result, which is ignored today, now decides whether the conversion happens. The user is asked in either case, so the returned choice is unchanged. The dialog's own answer needs nothing, because the folder browser already reports an absolute folder.

One visible text changes. When the parameter files are missing, `chooseTyxProject` puts `QelPrjDir` into the message, so a relative argument now appears there as a full path. I think that is an improvement, since `.` or `proj` says little about where the program looked. The trace lines that print `QelPrjDir` change in the same way, and for a folder given as a full path both texts stay as they are.

Tests should set a known current folder, pass a relative project folder and expect both globals as full paths, with `.` and a trailing slash as further inputs. A `link/..` argument should lead to the folder the file system means, while a plain link should keep its own name. A full path with a closing slash should come through unchanged. On the registry side, a relative "Defproj" should come out as a full path, and an unusable "Lastproj" should leave `QelPrjDir` as it was.

@@ -3,7 +3,9 @@
  * program. beginTyxStartup must come before chooseTyxProject, because the one-argument command
  * line takes its project folder from the QelProgramDir set there. chooseTyxProject gets the
  * project from the command line, the registry or the dialog, leaving it in the globals QelPrjDir
- * and loadFileName. When an outcome has end set, its message is meant for endStartup.
+ * and loadFileName. A project folder given relative to the current folder is made a full path,
+ * because its name is used beyond this run. When an outcome has end set, its message is meant for
+ * endStartup.
  */
 #include "params/startup.h"
 
@@ -36,6 +38,24 @@
 
 CommandLineChoice endChoice(const QString &message) { return {ProjectChoice::End, message}; }
 
+// The project folder as a full path. A folder that is a full path already stays exactly as it was
+// written.
+QString fullProjectFolder(const QString &folder)
+{
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    // A relative name holds only for the folder this run was started in, while the project folder
+    // is remembered for later runs and is the working folder of outside programs.
+    const QString cleaned = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    // Cleaning drops ".." together with the name before it, which leads to another folder when
+    // that name is a symbolic link. The real path is right then; otherwise the cleaned one is
+    // kept, because it still has the names the user gave.
+    const QString real = QDir(folder).canonicalPath();
+    if (!real.isEmpty() && QDir(cleaned).canonicalPath() != real)
+        return real;
+    return cleaned;
+}
+
 // The file as named on the command line, a relative name taken from the
 // project folder.
 QString fileInFolder(const QString &folder, const QString &file)
@@ -62,16 +82,24 @@
     return QStringLiteral("Mappe for ") + argument + QStringLiteral(" findes ikke !") + tyxProgramEnds;
 }
 
-CommandLineChoice pointFileOnly(const QString &pointFile)
-{
-    traceLog(QStringLiteral("paramCount = 1"));
-    traceLog(QStringLiteral("QelProgramDir: ") + QelProgramDir);
-    QelPrjDir = folderWithoutSlash(QelProgramDir);
+// Makes the folder the project folder and takes the point file from it. The caller passes the
+// folder in its final form, so that QelPrjDir and loadFileName always agree.
+CommandLineChoice takeProject(const QString &folder, const QString &pointFile)
+{
+    QelPrjDir = folder;
     traceLog(QStringLiteral("QelPrjDir: ") + QelPrjDir);
     loadFileName = fileInFolder(QelPrjDir, pointFile);
+    // The message names the point file as the user typed it, not the full name.
     if (folderPartMissing(QelPrjDir, pointFile))
         return endChoice(folderMissingText(pointFile));
     return {};
+}
+
+CommandLineChoice pointFileOnly(const QString &pointFile)
+{
+    traceLog(QStringLiteral("paramCount = 1"));
+    traceLog(QStringLiteral("QelProgramDir: ") + QelProgramDir);
+    return takeProject(folderWithoutSlash(QelProgramDir), pointFile);
 }
 
 CommandLineChoice projectAndPointFile(const QString &folder, const QString &pointFile)
@@ -80,21 +108,22 @@
     // Tested before QelPrjDir is set, so a folder that cannot be entered leaves the old value.
     if (!dirCanBeEntered(folder))
         return endChoice(QStringLiteral("Mappe ") + folder + QStringLiteral(" findes ikke !") + tyxProgramEnds);
-    QelPrjDir = folder;
-    traceLog(QStringLiteral("QelPrjDir: ") + QelPrjDir);
-    loadFileName = fileInFolder(folder, pointFile);
-    if (folderPartMissing(folder, pointFile))
-        return endChoice(folderMissingText(pointFile));
-    return {};
+    // Made a full path only now, so that the message above repeats the folder as it was typed.
+    return takeProject(fullProjectFolder(folder), pointFile);
 }
 
 CommandLineChoice projectFromRegistry()
 {
     traceLog(QStringLiteral("paramCount = 0"));
-    if (readDefProj())
+    // The registry holds the folders as they were stored, which may be relative.
+    if (readDefProj()) {
+        QelPrjDir = fullProjectFolder(QelPrjDir);
         return {};
-    // Only prepares the folder the dialog opens at; the user is asked either way.
-    readLastProj();
+    }
+    // Only prepares the folder the dialog opens at; the user is asked either way. Without a usable
+    // folder QelPrjDir keeps its value, which may be empty and must not become the current folder.
+    if (readLastProj())
+        QelPrjDir = fullProjectFolder(QelPrjDir);
     return {ProjectChoice::AskUser, QString()};
 }
 
@@ -196,7 +225,8 @@
     if (choice.choice == ProjectChoice::AskUser && !askProjectFolder(outcome.splashPos))
         return endWith(QStringLiteral("Qel Grafisk Editor afsluttes ..."));
     // Checked last, when QelPrjDir is settled, so it covers the command line, the registry and the
-    // dialog alike.
+    // dialog alike. A relative folder is a full path by now, so the message tells where the files
+    // were looked for.
     if (!paramFilesExist())
         return endWith(paramFilesMissingText(QelPrjDir));
     traceLog(QStringLiteral("Qel Projektdir ") + QelPrjDir);
